UI tests address interface elements by path, and a path can only name an element. When a layer holds two panels or list items of the same name, Find cannot reach the second, so a test has to walk the children itself. Let a path part carry a zero-based position, as in "UIRoot/UILayer3/UIResultPanel[1]". Negative positions count from the end, and "*" before the position matches any name, so "*[-1]" is a layer's last child. ChildrenOf should accept such paths too. Paths that already find something must keep finding the same object, and a position without a match finds nothing.

UiFixture::Find splits the path at the first slash, looks the first part up with GameObject::Find, and passes the rest to Transform::Find. Both go by name only. Transform::Find walks direct children by name at each step and returns a single transform, so when two siblings share a name the path has no way to say which one it means. The caller gets one of them, probably the first, and the other cannot be addressed at all.

This matters in UI tests because same-named siblings are normal there. Panels and list items are made from templates, and copies keep the template's name. One of the panel tests already loops over ChildrenOf("UIRoot/UILayer3") and compares each name with "UIResultPanel" just to count the copies. A test that wants to tap something inside the second copy needs such a loop plus its own indexing.

I want the position to be part of the path string. Find and ChildrenOf are declared in the fixture's header with one std::string argument, so an extra index parameter would change that header and would still only apply to one part of the path. Inside the string, a position can sit on any part, and ChildrenOf gets the feature without new code because it resolves its path through Find.

The notation is "Name[n]" with a zero-based n, which matches GetChild and the vector that ChildrenOf returns. A negative n counts from the end, so "[-1]" is the last match. That suits a panel that has just been opened, since a new child is probably appended after its siblings. I also let "*" stand for any name in front of a position, because "whatever is last in this layer" is a natural question when the test does not care about the panel's name.

Compatibility decides the order of the lookups. An object could, in principle, really be called "Item[1]", and such a path works today. I therefore keep the present reading first: the root goes through GameObject::Find and the rest through Transform::Find as one string, and if that succeeds the result is returned unchanged. Positions are considered only after the plain reading has failed. If the rest contains no '[', Find returns null at that point, so an ordinary missing path still gives null without a second walk.

When the rest does contain a '[', I walk it part by part. At each step the part is first tried literally with Transform::Find, and only then parsed as a name with a position. Trying the literal name at each step lets a path mix an odd literal name with a real position further down. The walk stops as soon as a step finds nothing, which gives null for the whole path.

Suppose UILayer3 has the children UILoadingPanel, UIResultPanel, UITipPanel and UIResultPanel, in that order. Today "UIRoot/UILayer3/UIResultPanel[1]" makes Transform::Find look for a child literally named "UIResultPanel[1]", which does not exist, so Find returns null. With positions, the plain attempt fails in the same way, the walk reaches UILayer3, and the last part is parsed into "UIResultPanel" and 1. The matches are the second and fourth children, so index 1 picks the fourth.

With the same layer, "UIResultPanel[-1]" has two matches, so -1 becomes 1 and again gives the fourth child. "UIResultPanel[2]" and "UIResultPanel[-3]" both fall outside the range 0 to 1 and give null. "*[-1]" has four matches, so its index becomes 3, which is the fourth child as well. "UIResultPanel" without a position still goes through the single Transform::Find call and returns what it returns now.

The parser should be strict, because a typo that is silently read as position 0 would make a test pass on the wrong object. I accept a part only when it ends in ']', has a name before the last '[', and the text between the brackets is entirely an integer. std::from_chars does this well: it reports an error for "[]" and stops early on "[1x]", and comparing its end pointer with the closing bracket catches the second case. Anything malformed stays a plain name, so it is simply not found. A bare "[2]" has no name and is rejected too, and "*[2]" is the way to write it.

The first part of a path differs from the others because it is not looked up below a parent. GameObject::Find searches active objects across the loaded scenes, depth-first. For a root with a position I collect matches with World::ForEachObject, which by default also visits only active objects and walks each scene's roots downwards. Position 0 should therefore agree with the plain name, although the exact order of scenes inside GameObject::Find still has to be checked.

Below the root, inactive children count towards the position, as Transform::Find includes inactive children. This is worth knowing when a closed panel stays in its layer, because it still occupies an index. Children already marked for destruction also count until they are actually removed, in line with ChildrenOf, which lists every child it finds. A test that deletes a panel and then asks for a position should run a frame first.

The helpers need no fixture state apart from the world, so they can live in an unnamed namespace in the source file, and the header stays as it is. The new code uses std::from_chars, std::optional and std::string_view, so it needs their headers, and I include the World header directly now that the file calls ForEachObject. The comments on Find and ChildrenOf should describe the notation, since a test author will look there for it, and the opening comment deserves a sentence as well.

A test for this could create a parent with three children, two of them sharing a name, and check positions 0, 1 and -1, an index just past each end, "*[-1]", and a malformed "[x]" that gives null. It should also name one child literally "Item[0]" beside a child "Item" and check that the literal one wins, since that pins down the compatibility rule. One ChildrenOf call with a position in the middle of the path would cover the walk over several parts.

@@ -2,15 +2,20 @@
  * Prepares and drives the boot scene's interface for UI tests. SetUp must come first, since it
  * sets the paths, store and sprites that BootUi relies on; BootUi then loads the scene and starts
  * the manager. Tap goes through ScreenCenter, which needs the manager's camera to turn world
- * positions into pixels.
+ * positions into pixels. Find and ChildrenOf take paths whose parts may carry a position, as in
+ * "UIRoot/UILayer3/UIResultPanel[1]", to tell objects of the same name apart.
  */
 #include "UiFixture.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "data/GameData.h"
+#include "platform/core/World.h"
 #include "platform/input/InputSystem.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
@@ -26,6 +31,61 @@
 #include "ui/AtlasManager.h"
 
 namespace rw::test {
+
+namespace {
+
+// A path part with a position: "Item[2]" is the name "Item" and the index 2.
+struct PathPart {
+  std::string_view name;
+  int index;
+};
+
+// Empty when the part has no position or a malformed one; such a part is only a plain name.
+std::optional<PathPart> ParsePosition(std::string_view part) {
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return PathPart{part.substr(0, open), index};
+}
+
+// The name "*" fits every object.
+bool Fits(const PathPart& part, const GameObject* go) { return part.name == "*" || go->name() == part.name; }
+
+// A negative index counts from the end, -1 being the last; null when out of range.
+GameObject* Pick(const std::vector<GameObject*>& matches, int index) {
+  int count = static_cast<int>(matches.size());
+  if (index < 0) index += count;
+  return index >= 0 && index < count ? matches[index] : nullptr;
+}
+
+// The first part of a path. Positions count active objects only, as the lookup by name does.
+GameObject* FindRoot(const World& world, std::string_view part) {
+  if (GameObject* go = GameObject::Find(part)) return go;
+  auto wanted = ParsePosition(part);
+  if (!wanted) return nullptr;
+  std::vector<GameObject*> matches;
+  world.ForEachObject([&](GameObject* go) {
+    if (Fits(*wanted, go)) matches.push_back(go);
+  });
+  return Pick(matches, wanted->index);
+}
+
+// A later part, among the direct children of `parent`, inactive ones included.
+GameObject* FindPart(const Transform* parent, std::string_view part) {
+  if (Transform* t = parent->Find(part)) return t->gameObject();
+  auto wanted = ParsePosition(part);
+  if (!wanted) return nullptr;
+  std::vector<GameObject*> matches;
+  for (Transform* c : parent->children())
+    if (Fits(*wanted, c->gameObject())) matches.push_back(c->gameObject());
+  return Pick(matches, wanted->index);
+}
+
+}  // namespace
 
 void UiFixture::SetUp() {
   TestWorld::SetUp();
@@ -111,13 +171,26 @@
 GameObject* UiFixture::Find(const std::string& path) {
   // The part before the first slash is looked up in the scene, the rest below that object:
   // "UIRoot/A/B" becomes "UIRoot" and "A/B". Without a slash the whole string names the root.
+  // A part may end in a position among the objects of its name: "A[1]" is the second A, "A[-1]"
+  // the last one, and "*[0]" the first object of any name.
   auto slash = path.find('/');
-  GameObject* root = GameObject::Find(path.substr(0, slash));
-  if (!root || slash == std::string::npos) return root;
-  Transform* t = root->transform()->Find(path.substr(slash + 1));
-  return t ? t->gameObject() : nullptr;
-}
-
+  GameObject* go = FindRoot(world(), path.substr(0, slash));
+  if (!go || slash == std::string::npos) return go;
+  std::string_view rest = std::string_view(path).substr(slash + 1);
+  // The plain reading comes first, so an object whose name really contains brackets is found.
+  if (Transform* t = go->transform()->Find(rest)) return t->gameObject();
+  if (rest.find('[') == std::string_view::npos) return nullptr;
+  while (go) {
+    auto end = rest.find('/');
+    go = FindPart(go->transform(), rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return go;
+}
+
+// The path is read as in Find, positions included: "UIRoot/UILayer3/*[-1]" lists the children of
+// the layer's last panel.
 // A path that is not found gives an empty list, the same as an object without children.
 std::vector<GameObject*> UiFixture::ChildrenOf(const std::string& path) {
   std::vector<GameObject*> out;
